The heaven and demon tower tests leave documented rules unpinned. A team's climb is tried only at its target floor, where a win moves no floor and a defeat costs no chance, so a settlement that did either for a team would pass. A lone defeat below the target and a win with some chances used are untried too. For the demon tower, cover rewards limited to those who fought to the end, kill counts for all nine floors, starts away from the right floor or guard, and members climbing another floor. Existing checks must stay, and the server's behaviour must not change.

The weakest spot is ATeamIsOnlyTold. Its comment says that a team's climb never pays, advances nor counts a defeat, but the test lays a single climb, floor 60 with target 60. At that floor a lone player's win is paid without moving up, and a lone player's defeat gives only the tip 挑战失败 and leaves the task as it was. The comparison of the 任务 dump therefore cannot tell a correct team settlement from one that shows the team tip and then carries on with the floor arithmetic.

Consider a faulty settlement that tells the team 组队挑战不可获得任何奖励 and afterwards still advances a win below the target. Under the present lines, min 60 and max 60 never reach that path, so the test passes. With min 50 and max 60, the same fault would turn min into 51 and the dump comparison would fail. Likewise, with min 70 and max 60, a defeat wrongly counted would write a sun member into the task.

So I run the team over floors 50, 60 and 70 against the target 60, with a win and a defeat on each. Both characters hold the climb, because a settlement that spared the leader and changed the other member would be just as wrong. I assert the tip for the leader only. What the second client hears is not established by the present checks, and I do not want to guess it.

The state to compare is the same in several places, so the HeavenTower fixture gets expect_unsettled. It checks the task text as laid, 通天塔状态类型 still 1, 潜能 at 0, and the three closing counters at 0. It takes the character's number because the team case needs it for both members. The existing doc() and task() helpers read player 0 only, so they are no substitute.

The lone defeat has a similar gap. The comment on DefeatsAboveTheTargetCountDown speaks of a defeat at or below the target, while the lines try only 60 against 60. I loop over 50, 59 and 60. Each must give exactly the one 挑战失败 packet and an unsettled climb. The countdown from floor 70 keeps its present form, since it already walks through all three chances and the closing battle.

The third heaven case is a win with some chances used. The suite has wins with no sun member and wins with sun at 3, which close the climb, but nothing in between. A condition that closed the climb at sun 2 instead of 3 would go unnoticed on a win. The new case uses sun 1 and 2 on floors 61 and 75. It expects one payment of 3600, which is 60 squared, status 2, the floor still in the task, and no closing counter raised.

I keep those floors within 20 of the target on purpose. Beyond that distance a closing climb is announced and earns the exchange, and the present checks show this only for a climb whose chances are spent. Asserting that a far climb with a chance left stays silent would be an inference, so I leave it out.

For the demon tower, the header documents that a member is paid only when its id is among the winners handed in. The present reward calls always pass both ids, so an implementation that ignored the list would satisfy them. The new test passes id(0) alone first and expects player 1 at zero throughout. Then it passes id(1) alone, which pays player 1 and leaves player 0 at one kill, one try and 5000 潜能. An empty list changes nothing, and a lone player missing from the list gets nothing either.

The kill counters have names of their own, from 一层妖塔 to 九层妖塔, yet only the third is ever read. A wrong numeral for any other floor would slip through. I go through the nine kinds with a fresh character each time, which also keeps the day's tries at 1, below the cap of 3. After each win, exactly the named floor's counter is 1 and the other eight are 0. For 战妖塔2, for instance, 二层妖塔 is 1 and 三层妖塔 is 0.

The same loop lays the third floor's task every time. Its 介绍 must still read 旧 after a win on any other floor, and must have changed after 战妖塔3. I do not assert amounts for the other floors, because only the third floor's 潜能 is established here. The exact wording of the task text stays pinned by the existing third-floor test.

On the start side, the tests cover the cap but not the place. The documented rule is that nothing happens unless the challenger is in the tower, on the floor the kind names, before a guard of that floor. I use a table of six starts that each break one condition: the town map, 当前妖塔 二 with 战妖塔3, 战妖塔2 from the third floor, the third floor's guard asked for the second floor, an unknown guard, and a kind without a number. Each must leave battle_index at 0 and send the client nothing.

A table that only expects nothing could pass for the wrong reason, for example because the player can never fight at all. The test therefore ends by putting the same player right, with kClimber on the tower map, and requires a battle. A second test covers the team: a member on the second floor cannot start the third floor's fight, and when the leader starts it that member stays out, with a battle index of 0.

These cases would repeat the same wrapped calls and the same three reads many times, so the DemonTower fixture gets reward, challenge and expect_counts. I move the existing demon tests onto them as well, which avoids two styles side by side. No check is lost. The cap test in fact becomes stricter, since player 0's kills are now compared along with the tries and 潜能: after the first win that is 1, 1 and 5000, and for the member at the cap it is 0, 3 and 0.

I considered separate fixtures or parameterised suites, but the file already uses small local tables with SCOPED_TRACE, and the set-up cost here is a connected client per test. Looping inside one test keeps that cost down and still names the failing case. The expectations rest on the documented contract and the present checks, so the suite should pass against the server as it stands. The one point still to check is that moving a session between maps leaves no late packet for its own client, which is why I drain the client before each start.

@@ -50,6 +50,18 @@
   }
   配置表 doc() { return cached(id(0), "角色"); }
   配置表 task() { return cached(id(0), "任务").object("通天塔"); }
+  // Character n's climb stands as the test laid it: not paid, moved, marked beaten nor
+  // closed, and no chance of it gone.
+  void expect_unsettled(int n, const std::string& tasks) {
+    SCOPED_TRACE(n);
+    const 配置表 d = cached(id(n), "角色");
+    EXPECT_EQ(cached(id(n), "任务").dump(), 配置表::from_text(tasks).dump());
+    EXPECT_EQ(d.integer("通天塔状态类型"), 1);
+    EXPECT_EQ(d.integer("潜能"), 0);
+    for (const char* counter : {"通天塔", "通天塔活跃度", "通天兑换"}) {
+      EXPECT_EQ(d.integer(counter), 0) << counter;
+    }
+  }
 
   test_support::ProtocolClient* client_ = nullptr;
 };
@@ -114,11 +126,13 @@
 // At or below the target a defeat only tells; above it each of three chances goes, and
 // once they are spent the next battle, won or lost, closes the climb.
 TEST_F(HeavenTower, DefeatsAboveTheTargetCountDown) {
-  auto& below = climber(R"(,"通天塔状态类型":1)", climb(60, 60));
-  settle(0);
-  EXPECT_EQ(received(below), (Packets{tip("挑战失败")}));
-  EXPECT_EQ(cached(id(0), "任务").dump(), 配置表::from_text(climb(60, 60)).dump());
-  EXPECT_EQ(doc().integer("通天塔"), 0);
+  for (int min : {50, 59, 60}) {
+    SCOPED_TRACE(min);
+    auto& below = climber(R"(,"通天塔状态类型":1)", climb(min, 60));
+    settle(0);
+    EXPECT_EQ(received(below), (Packets{tip("挑战失败")}));
+    expect_unsettled(0, climb(min, 60));
+  }
 
   auto& client = climber(R"(,"通天塔状态类型":1)", climb(70, 60));
   for (int left : {2, 1, 0}) {
@@ -159,6 +173,23 @@
   }
 }
 
+// While a chance is left a win above the target is paid and the climb stays open.
+TEST_F(HeavenTower, AWinWithAChanceLeftKeepsTheClimb) {
+  for (int min : {61, 75}) {
+    for (int used : {1, 2}) {
+      SCOPED_TRACE(std::to_string(min) + ", chances used: " + std::to_string(used));
+      climber(R"(,"通天塔状态类型":1)", climb(min, 60, R"(,"sun":)" + std::to_string(used)));
+      settle(1);
+      EXPECT_EQ(task().integer("min"), min);
+      EXPECT_EQ(doc().integer("通天塔状态类型"), 2);
+      EXPECT_EQ(doc().integer("潜能"), 3600);
+      EXPECT_EQ(doc().integer("通天塔"), 0);
+      EXPECT_EQ(doc().integer("通天塔活跃度"), 0);
+      EXPECT_EQ(doc().integer("通天兑换"), 0);
+    }
+  }
+}
+
 TEST_F(HeavenTower, WinningTheTopFloorEndsTheClimbAtTheTop) {
   auto& client = climber(R"(,"通天塔状态类型":1)", climb(200, 150));
   settle(1);
@@ -173,14 +204,17 @@
 // A team's climb never pays, advances nor counts a defeat.
 TEST_F(HeavenTower, ATeamIsOnlyTold) {
   auto clients = team(2, kTown, {R"("等级":60,"通天塔状态类型":1)", R"("等级":60,"通天塔状态类型":1)"});
-  cache(id(0), "任务", climb(60, 60));
-  for (std::int32_t won : {1, 0}) {
-    settle(won);
-    EXPECT_EQ(received(*clients[0]), (Packets{tip("组队挑战不可获得任何奖励")}));
-  }
-  EXPECT_EQ(cached(id(0), "任务").dump(), 配置表::from_text(climb(60, 60)).dump());
-  EXPECT_EQ(doc().integer("通天塔状态类型"), 1);
-  EXPECT_EQ(doc().integer("潜能"), 0);
+  // Alone, a win would move up from 50 and a defeat would cost a chance on 70.
+  for (int min : {50, 60, 70}) {
+    SCOPED_TRACE(min);
+    for (int n : {0, 1}) cache(id(n), "任务", climb(min, 60));
+    for (std::int32_t won : {1, 0}) {
+      SCOPED_TRACE(won);
+      settle(won);
+      EXPECT_EQ(received(*clients[0]), (Packets{tip("组队挑战不可获得任何奖励")}));
+      for (int n : {0, 1}) expect_unsettled(n, climb(min, 60));
+    }
+  }
 }
 
 class DemonTower : public battle_test::DailyPay {
@@ -202,6 +236,23 @@
   static constexpr std::int32_t kTower = 40000;
   // A climber of the third floor.
   static constexpr const char* kClimber = R"("等级":50,"当前妖塔":"三")";
+
+  // Player n asks the guard for the kind's fight.
+  void challenge(int n, const std::string& kind, std::int32_t guard) {
+    logic([&] { 挑战妖塔(connection(n), kind, guard); });
+  }
+  // Player 0 reports the kind's battle won; the winners are those who fought to its end.
+  void reward(const std::string& kind, const std::vector<std::int32_t>& winners) {
+    logic([&] { 妖塔奖励(connection(0), kind, winners); });
+  }
+  // Character n's kills on the third floor, tries of the day and 潜能.
+  void expect_counts(int n, int kills, int today, int coins) {
+    SCOPED_TRACE(n);
+    const 配置表 d = cached(id(n), "角色");
+    EXPECT_EQ(d.integer("三层妖塔"), kills);
+    EXPECT_EQ(d.integer("今日挑战妖塔"), today);
+    EXPECT_EQ(d.integer("潜能"), coins);
+  }
 };
 
 // Every member counts the try and the kill, is paid "妖塔3" (潜能 2 × 50²), and a member
@@ -209,23 +260,15 @@
 TEST_F(DemonTower, AWinOnTheThirdFloorPaysAndCountsEveryMember) {
   auto clients = team(2, kTown, {R"("等级":50,"三层妖塔":4,"今日挑战妖塔":1)", R"("等级":50)"});
   cache(id(0), "任务", kFloorTask);
-  logic([&] { 妖塔奖励(connection(0), "战妖塔3", std::vector{id(0), id(1)}); });
+  reward("战妖塔3", {id(0), id(1)});
   const 配置表 floor_task = cached(id(0), "任务").object("三层妖塔");
   const std::string text = "当前角色攻略塔层：#R三#n层\r\n当前层数击杀怪物：#R5";
   EXPECT_EQ(floor_task.member_names(), (std::vector<std::string>{"名字", "介绍", "窗口"}));
   EXPECT_EQ(floor_task.text("名字"), "三层妖塔");
   EXPECT_EQ(floor_task.text("介绍"), text);
   EXPECT_EQ(floor_task.text("窗口"), text);
-  const struct {
-    int n, kills, today;
-  } members[] = {{0, 5, 2}, {1, 1, 1}};
-  for (const auto& m : members) {
-    SCOPED_TRACE(m.n);
-    const 配置表 d = cached(id(m.n), "角色");
-    EXPECT_EQ(d.integer("三层妖塔"), m.kills);
-    EXPECT_EQ(d.integer("今日挑战妖塔"), m.today);
-    EXPECT_EQ(d.integer("潜能"), 5000);
-  }
+  expect_counts(0, 5, 2, 5000);
+  expect_counts(1, 1, 1, 5000);
   EXPECT_FALSE(cached(id(1), "任务").has("三层妖塔"));
   const Packets seen = received(*clients[0]);
   EXPECT_LT(index_of(seen, "F0 71"), seen.size()) << "the floor task's line";
@@ -235,29 +278,64 @@
 // player's win counts as a member's; a kind that names no floor pays nobody.
 TEST_F(DemonTower, TheCapStopsTheRewardOfTheMemberAtIt) {
   auto clients = team(2, kTown, {R"("等级":50)", R"("等级":50,"今日挑战妖塔":3)"});
-  logic([&] { 妖塔奖励(connection(0), "战妖塔3", std::vector{id(0), id(1)}); });
-  EXPECT_EQ(cached(id(0), "角色").integer("今日挑战妖塔"), 1);
-  EXPECT_EQ(cached(id(1), "角色").integer("今日挑战妖塔"), 3);
-  EXPECT_EQ(cached(id(1), "角色").integer("三层妖塔"), 0);
-  EXPECT_EQ(cached(id(1), "角色").integer("潜能"), 0);
+  reward("战妖塔3", {id(0), id(1)});
+  expect_counts(0, 1, 1, 5000);
+  expect_counts(1, 0, 3, 0);
   EXPECT_EQ(received(*clients[1]), (Packets{tip("你今日挑战已满#R1000次，无法再次获得奖励哦，任务重置后再来吧")}));
 
-  logic([&] { 妖塔奖励(connection(0), "战妖塔", std::vector{id(0), id(1)}); });
-  EXPECT_EQ(cached(id(0), "角色").integer("今日挑战妖塔"), 1);
-  EXPECT_EQ(cached(id(0), "角色").integer("潜能"), 5000);
+  reward("战妖塔", {id(0), id(1)});
+  expect_counts(0, 1, 1, 5000);
+  expect_counts(1, 0, 3, 0);
 
   // Player 0 alone, one try short of the cap.
   logic([&] { battle_test::end_teams({id(0), id(1)}); });
   character(id(0), R"("等级":50,"今日挑战妖塔":2)");
   received(*clients[0]);
-  logic([&] { 妖塔奖励(connection(0), "战妖塔3", std::vector{id(0), id(1)}); });
-  EXPECT_EQ(cached(id(0), "角色").integer("今日挑战妖塔"), 3);
-  EXPECT_EQ(cached(id(0), "角色").integer("潜能"), 5000);
+  reward("战妖塔3", {id(0), id(1)});
+  expect_counts(0, 1, 3, 5000);
   received(*clients[0]);
-  logic([&] { 妖塔奖励(connection(0), "战妖塔3", std::vector{id(0), id(1)}); });
-  EXPECT_EQ(cached(id(0), "角色").integer("今日挑战妖塔"), 3);
-  EXPECT_EQ(cached(id(0), "角色").integer("潜能"), 5000);
+  reward("战妖塔3", {id(0), id(1)});
+  expect_counts(0, 1, 3, 5000);
   EXPECT_EQ(received(*clients[0]), (Packets{tip("你今日挑战已满#R1000次，无法再次获得奖励哦，任务重置后再来吧")}));
+}
+
+// Who did not fight to the end is neither paid nor counted, in a team or alone.
+TEST_F(DemonTower, OnlyThoseWhoFoughtToTheEndArePaid) {
+  team(2, kTown, {R"("等级":50)", R"("等级":50)"});
+  reward("战妖塔3", {});
+  expect_counts(0, 0, 0, 0);
+  expect_counts(1, 0, 0, 0);
+  reward("战妖塔3", {id(0)});
+  expect_counts(0, 1, 1, 5000);
+  expect_counts(1, 0, 0, 0);
+  reward("战妖塔3", {id(1)});
+  expect_counts(0, 1, 1, 5000);
+  expect_counts(1, 1, 1, 5000);
+
+  logic([&] { battle_test::end_teams({id(0), id(1)}); });
+  character(id(0), R"("等级":50)");
+  reward("战妖塔3", {id(1)});
+  expect_counts(0, 0, 0, 0);
+}
+
+// Each of the nine kinds counts a kill on its own floor and on no other, and the third
+// floor's task changes with the third floor's win alone.
+TEST_F(DemonTower, AKindCountsTheKillsOfItsOwnFloor) {
+  const std::vector<std::string> floors = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  team(1, kTown, {R"("等级":50)"});
+  for (std::size_t won = 0; won < floors.size(); ++won) {
+    const std::string kind = "战妖塔" + std::to_string(won + 1);
+    SCOPED_TRACE(kind);
+    character(id(0), R"("等级":50)");
+    cache(id(0), "任务", kFloorTask);
+    reward(kind, {id(0)});
+    const 配置表 d = cached(id(0), "角色");
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      EXPECT_EQ(d.integer(floors[i] + "层妖塔"), i == won ? 1 : 0) << floors[i];
+    }
+    EXPECT_EQ(d.integer("今日挑战妖塔"), 1);
+    EXPECT_EQ(cached(id(0), "任务").object("三层妖塔").text("介绍") == "旧", floors[won] != "三");
+  }
 }
 
 // Any member at the cap stops the start, whoever asks, and the whole team is told who.
@@ -266,14 +344,14 @@
   const Packets refused{tip("#R检" + std::to_string(id(1)) + "#n今日挑战已经满#R1000次，无法再次挑战")};
   for (int starter : {0, 1}) {
     SCOPED_TRACE(starter);
-    logic([&] { 挑战妖塔(connection(starter), "战妖塔3", kGuard); });
+    challenge(starter, "战妖塔3", kGuard);
     EXPECT_EQ(battle_index(0), 0);
     EXPECT_EQ(received(*clients[0]), refused);
     EXPECT_EQ(received(*clients[1]), refused);
   }
 
   character(id(1), R"("等级":50,"当前妖塔":"三","今日挑战妖塔":2)");
-  logic([&] { 挑战妖塔(connection(0), "战妖塔3", kGuard); });
+  challenge(0, "战妖塔3", kGuard);
   ASSERT_NE(battle_index(0), 0);
   EXPECT_EQ(battle_index(1), battle_index(0));
   战斗记录 record;
@@ -284,9 +362,55 @@
   EXPECT_EQ(cached(id(1), "角色").integer("今日挑战妖塔"), 2) << "a try counts when it is paid";
 }
 
+// A start needs the challenger in the tower, on the floor the kind names, and a guard of
+// that floor; otherwise nothing happens and the player is told nothing.
+TEST_F(DemonTower, NothingStartsAwayFromTheFloorOrItsGuard) {
+  auto& client = *team(1, kTower, {kClimber}).front();
+  const struct {
+    const char* what;
+    std::int32_t map;
+    const char* floor;
+    const char* kind;
+    std::int32_t guard;
+  } cases[] = {
+      {"outside the tower", kTown, "三", "战妖塔3", kGuard},
+      {"on another floor", kTower, "二", "战妖塔3", kGuard},
+      {"a kind of another floor", kTower, "三", "战妖塔2", kGuard},
+      {"a guard of another floor", kTower, "二", "战妖塔2", kGuard},
+      {"no such guard", kTower, "三", "战妖塔3", kGuard + 1},
+      {"a kind that names no floor", kTower, "三", "战妖塔", kGuard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    move(0, c.map);
+    character(id(0), R"("等级":50,"当前妖塔":")" + std::string(c.floor) + "\"");
+    received(client);
+    challenge(0, c.kind, c.guard);
+    EXPECT_EQ(battle_index(0), 0);
+    EXPECT_EQ(received(client), Packets{});
+  }
+
+  // The same player, with everything in its place.
+  move(0, kTower);
+  character(id(0), kClimber);
+  challenge(0, "战妖塔3", kGuard);
+  EXPECT_NE(battle_index(0), 0);
+}
+
+// A member climbing another floor cannot start this one's fight and is left out of it.
+TEST_F(DemonTower, AMemberOnAnotherFloorIsLeftOut) {
+  team(2, kTower, {kClimber, R"("等级":50,"当前妖塔":"二")"});
+  challenge(1, "战妖塔3", kGuard);
+  EXPECT_EQ(battle_index(0), 0);
+  EXPECT_EQ(battle_index(1), 0);
+  challenge(0, "战妖塔3", kGuard);
+  EXPECT_NE(battle_index(0), 0);
+  EXPECT_EQ(battle_index(1), 0);
+}
+
 TEST_F(DemonTower, ALonePlayerAtTheCapCannotStart) {
   auto clients = team(1, kTower, {R"("等级":50,"当前妖塔":"三","今日挑战妖塔":3)"});
-  logic([&] { 挑战妖塔(connection(0), "战妖塔3", kGuard); });
+  challenge(0, "战妖塔3", kGuard);
   EXPECT_EQ(battle_index(0), 0);
   EXPECT_EQ(received(*clients[0]), (Packets{tip("#R检" + std::to_string(id(0)) + "#n今日挑战已经满#R1000次，无法再次挑战")}));
 }
